When the quick filter hides some of the selected rows, Ctrl+C and Ctrl+X leave those rows out, but the status line still says only "Copied to clipboard" or "Cut to clipboard". If no target is left at all, the key does nothing and says nothing. The status line should tell how many selected items the filter kept out, or that the clipboard is unchanged, so that nobody pastes an incomplete set unknowingly. Messages without hidden selected rows stay as they are.

`clipboard_take` fills the clipboard from `operation_targets(tab)`, which by its contract skips selected rows that the quick filter hides, although they stay selected. That rule is sound, because an action should not touch rows the user cannot see. The trouble is the feedback: the status message depends only on `cut`, so a partial take reads exactly like a complete one. When `targets` is empty the function returns without a message, even if the tab still holds a selection.

Suppose a.txt, b.txt and c.log are selected and the filter then shows only the two .txt files. Today Ctrl+X stores two paths and the English status is "Cut to clipboard". With the new lines the same two paths are stored, and the status becomes "Cut to clipboard (selected but hidden by the filter, left out: 1)". If the filter hides all three files and the cursor's row as well, today nothing visible happens. The new status is "Clipboard unchanged: the filter hides the selected items", and whatever `app.clipboard` held before stays there.

The obvious count would be `tab.selection.size()` minus `targets.size()`, but it is wrong in one case. When no selected row is shown, `operation_targets` falls back to the cursor's row, which need not be selected. With three hidden selected rows and a visible cursor on another file, that subtraction gives 2, although all three were left out. I therefore start from the size of the selection and take off one for each row of `operation_target_rows` that the selection really contains, which gives 3. With an empty selection the cursor's row is not contained either, so the result is 0 and the message is the usual one.

Changing the targets to include hidden rows would also make the message true, but it would break the rule that hidden rows are never acted on. A message box would be too heavy, since the take has done what it is meant to do and the status line already reports it. I put the number after a colon so that one wording serves both one item and several, in English and in French. The plain texts remain the beginning of the longer ones and are used alone when the count is 0. `tr_filled` handles the single placeholder, so no new formatting is needed.

A test should pin down the partial take with its stored paths and its count, the cursor fallback with every selected row hidden, and the empty case, where an earlier clipboard must survive. It should also check that a take with no hidden selected rows keeps the plain text for both copy and cut, and that an empty selection with the cursor on ".." still sets no status. The second walk over the target rows runs once per key press, so I expect its cost to be negligible beside building the paths.

@@ -15,6 +15,25 @@
 Side other_side(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
 
 void refuse(App& app, Text text) { show_message_dialog(app, tr(ACTION_NOT_ALLOWED), tr(text)); }
+
+// How many selected rows the tab's operation targets leave out because the quick filter hides them.
+std::size_t hidden_selected_count(const TabState& tab) {
+  std::size_t hidden = tab.selection.size();
+  // The cursor's row may be the target while no selected row shows: it takes nothing off.
+  for (std::size_t row : operation_target_rows(tab))
+    if (tab.selection.contains(tab.entries, row)) --hidden;
+  return hidden;
+}
+
+// The status after a take; `hidden` selected items were left out of it.
+std::string taken_text(bool cut, std::size_t hidden) {
+  const std::string taken = cut ? tr("Cut to clipboard", "Coupe dans le presse-papiers")
+                                : tr("Copied to clipboard", "Copie dans le presse-papiers");
+  if (hidden == 0) return taken;
+  const Text left_out{" (selected but hidden by the filter, left out: {})",
+                      " (selectionnes mais masques par le filtre, ignores : {})"};
+  return taken + tr_filled(left_out, std::to_string(hidden));
+}
 
 }  // namespace
 
@@ -38,10 +57,15 @@
   const TabState& tab = active_tab(pane(app, side));
   if (refused(app, tab, LocationAction::ClipboardTake)) return;
   std::vector<std::string> targets = operation_targets(tab);
-  if (targets.empty()) return;
+  const std::size_t hidden = hidden_selected_count(tab);
+  if (targets.empty()) {
+    if (hidden > 0)
+      set_status_message(app, tr("Clipboard unchanged: the filter hides the selected items",
+                                 "Presse-papiers inchange : le filtre masque les elements selectionnes"));
+    return;
+  }
   app.clipboard = Clipboard{std::move(targets), cut};
-  set_status_message(app, cut ? tr("Cut to clipboard", "Coupe dans le presse-papiers")
-                              : tr("Copied to clipboard", "Copie dans le presse-papiers"));
+  set_status_message(app, taken_text(cut, hidden));
 }
 
 void paste_clipboard(App& app) {
